The copying tests check references only where they stand alone in a component, as a handle to an object or to a component. Game components also keep references in lists, inside small records and behind interfaces, and a copy that still led back to its prototype from there would go unnoticed. Please cover those three forms, along with a child that refers back up to its root, two copies made from one prototype, and a copy of just one part of a live tree. The existing checks must stay as they are, and engine behaviour must not change.

The fixture component Link decides how much these tests can see, because a field that Link does not have is a field whose copying is never checked. Today it holds a Ref to a SceneObject, a Ref to another Link, an asset pointer, a speed, a hit counter and a vector of int. The two references stand directly in the component, and the one list carries plain numbers, so no list in Link can reveal a reference that was copied wrongly.

That matters because the present data cannot distinguish two kinds of copying for lists. The prototype's levels are 1, 2, 3, and the test expects 1, 2, 3 in the copy. A plain vector assignment gives that result, and so does a copy that visits each element and remaps it. If list copying ever fell back to assignment, levels would still compare equal, while every reference held in some other component's list would silently keep pointing into the prototype.

The field machinery does treat these forms separately. The vector traits resize the destination and call the element type's own copy with the remap table, and plain records with a DeclareFields go through a record copy that receives the same table. A handle to a type that is not an EngineObject takes a separate branch with a dynamic_cast in both directions. None of those paths carries a reference in the current fixture, so I want each of them to have one.

I extend Link rather than write a second fixture component. Link is already described as holding one field of each kind the copy must tell apart, so the new kinds belong to that description, and its comment has to name them. It gains mount, a handle to an interface, targets, a list of object handles, and route, a list of Waypoint records. All three are declared Authored, because an undeclared field would simply keep its default in the copy and the new checks would fail for the wrong reason.

Waypoint is deliberately small: a reference and an int called wait. The int is there so that a check can confirm the whole record arrives, not merely its handle. It declares its own fields in the same style as the components, but without override, since it derives from nothing. I leave run-time fields out of Waypoint. They probably behave as they do in a component, but that is a different question from where references lead.

Mount is an empty interface with a virtual destructor, and Link takes it as its second base after Component. The order is useful: the Mount part of a Link probably sits at a different address from the component itself, so a handle rebuilt by a careless pointer cast would probably not compare equal. The check therefore compares mount.Get() with a static_cast of the copied Link to Mount*, which lets the compiler apply the right adjustment.

In the prototype, both reference lists mix the two sides. The targets list holds the muzzle child first and the outside object second, whereas route holds the outside object first with wait 4 and the root second with wait 7. With only inside references, a copy that remapped everything would pass, and with only outside ones, a copy that remapped nothing would pass. Reversing the order between the lists also avoids tying the result to one position.

For the correct copy, targets[0] is the copy's own Muzzle and targets[1] is still the outside object. In route, the first entry keeps the outside object and 4, and the second becomes the copied root with 7. If the records were assigned wholesale instead, the second entry would still read 7 but its handle would be the prototype's root, and the comparison with the address of copy would fail. With the present fixture nothing would fail, because there is no route to compare.

The child's peer now points back to the root's Link. The existing checks on target and peer run from the root down to the muzzle, and the muzzle's own target leads outside, so no reference inside the copied tree runs upwards. A child that knows its owner is a common arrangement, and it needs the root's component to be known when the child's fields are filled. One extra check in the first test, beside the muzzle's target, is enough for this.

Two copies of one prototype deserve a test of their own. A remap table that leaked from one call to the next could wire the second copy to the first one's child, and a single Instantiate never exposes that. So I check that each copy's target is its own Muzzle. Then I change the first copy's levels, targets and route, and confirm that the second copy and the prototype still hold three levels, two targets and a wait of 7.

That same test also reads the prototype's references after both copies. Its target must still be its own Muzzle, and the second entry of its route must still be the prototype root. Copying writes to the destination only, so this should hold, but a mix-up between source and destination would corrupt every later instance of a template. Pinning it costs two lines while the prototype is already at hand.

The last case is about what inside means. A Gun under a Ship refers to its Barrel, to the Ship's Link, to itself through mount, and to all three objects through targets. When only the Gun is copied, the Ship is not part of what is copied, although it is in the same live hierarchy. So peer and targets[0] must stay with the original Ship, while the other references move to the copied Gun and Barrel.

I considered deriving the expected values by comparing the copy's fields with the prototype's in a generic walk. That would be shorter, but it would repeat the remapping logic inside the test and hide which form broke. Explicit comparisons against named objects read better and give a useful failure. Sizes are asserted before elements are indexed, so a short list stops the test with a clear message instead of reading past its end.

Nothing in the engine has to change. These expectations follow from the way the field traits treat handles, lists and records, and from the existing checks that objects and components are both remapped. The one thing I take on trust is that Ref accepts a pointer to an interface type, and the traits themselves construct such a handle in that way. The description at the top of the file also needs a sentence on references, since it currently says only which fields travel.

@@ -2,7 +2,9 @@
  * Checks how object trees are copied and found again. A prototype is a dormant tree that runs no
  * lifecycle calls; Instantiate turns it, or a live object, into a new object in the scene, and the
  * journal filled by Recorder shows when the copy wakes. DeclareFields decides what travels:
- * authored fields are copied, run-time ones keep their defaults. Resources and AssetReference lead
+ * authored fields are copied, run-time ones keep their defaults. A reference into the copied tree
+ * leads to the matching part of the copy, whether it stands alone, in a list, in a record or behind
+ * an interface; any other reference stays as it is. Resources and AssetReference lead
  * to the same copying through a path or a guid, with the asynchronous form finishing on a later
  * frame.
  */
@@ -20,19 +22,36 @@
     void DeclareFields(Fields& f) override { f.Authored("power", power); }
 };
 
-// Holds one field of each kind the copy must tell apart: references to an object and to a
-// component, a shared asset pointer, plain values, a list and a run-time counter.
-struct Link : Component {
+// Not an engine object by itself: a handle to it is remapped through the component behind it.
+struct Mount {
+    virtual ~Mount() = default;
+};
+
+// A plain record with a reference inside, copied through its own field list.
+struct Waypoint {
+    Ref<SceneObject> at;
+    int wait = 0;
+    void DeclareFields(Fields& f) { f.Authored("at", at).Authored("wait", wait); }
+};
+
+// Holds one field of each kind the copy must tell apart: references to an object, to a component
+// and to an interface, a shared asset pointer, plain values, lists of values, of references and of
+// records, and a run-time counter.
+struct Link : Component, Mount {
     Ref<SceneObject> target;      // authored: remapped when inside the copy
     Ref<Link> peer;               // authored
     const Tuning* tuning = nullptr;
     int speed = 3;                // authored
     int hits = 0;                 // run-time: not copied
     std::vector<int> levels;
+    Ref<Mount> mount;             // authored
+    std::vector<Ref<SceneObject>> targets;
+    std::vector<Waypoint> route;
     void DeclareFields(Fields& f) override
     {
         f.Authored("target", target).Authored("peer", peer).Authored("tuning", tuning).Authored("speed", speed);
         f.Authored("levels", levels).RunTime("hits", hits);
+        f.Authored("mount", mount).Authored("targets", targets).Authored("route", route);
     }
 };
 
@@ -56,6 +75,11 @@
     // the copy.
     link.hits = 5;
     link.levels = {1, 2, 3};
+    childLink.peer = &link;       // inside, from the child back up to the root
+    link.mount = Ref<Mount>(&childLink);
+    // Both lists mix inside and outside references, so neither "remap all" nor "keep all" is right.
+    link.targets = {Ref<SceneObject>(&childRef), Ref<SceneObject>(&aOutside)};
+    link.route = {Waypoint{Ref<SceneObject>(&aOutside), 4}, Waypoint{Ref<SceneObject>(root.get()), 7}};
     return root;
 }
 } // namespace
@@ -80,6 +104,7 @@
     EXPECT_EQ(link->target.Get(), muzzle);
     EXPECT_EQ(link->peer.Get(), muzzle->GetComponent<Link>());
     EXPECT_EQ(muzzle->GetComponent<Link>()->target.Get(), &outside);
+    EXPECT_EQ(muzzle->GetComponent<Link>()->peer.Get(), link);  // up to the copied root
     // The asset is shared, not cloned: the copy holds the very same pointer.
     EXPECT_EQ(link->tuning, &tuning);
     EXPECT_EQ(link->speed, 9);
@@ -87,6 +112,84 @@
     EXPECT_EQ(link->hits, 0);
     EXPECT_EQ(muzzle->transform().localPosition(), Vector3(1, 2, 0));
     EXPECT_TRUE(proto->IsDormant());
+}
+
+TEST_F(Instantiation, ReferencesInListsRecordsAndInterfaceHandlesAreRemappedOneByOne)
+{
+    auto& outside = SceneObject::Create("Outside");
+    auto& tuning = AssetRegistry::Create<Tuning>("Tuning");
+    auto proto = MakePrototype(outside, tuning);
+    SceneObject& copy = Instantiate(*proto);
+    auto* link = copy.GetComponent<Link>();
+    ASSERT_NE(link, nullptr);
+    SceneObject* muzzle = copy.FindChild("Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    // Mount is the second base of Link, so the handle must lead to that part of the copied component.
+    EXPECT_EQ(link->mount.Get(), static_cast<Mount*>(muzzle->GetComponent<Link>()));
+    ASSERT_EQ(link->targets.size(), 2u);
+    EXPECT_EQ(link->targets[0].Get(), muzzle);
+    EXPECT_EQ(link->targets[1].Get(), &outside);
+    ASSERT_EQ(link->route.size(), 2u);
+    EXPECT_EQ(link->route[0].at.Get(), &outside);
+    EXPECT_EQ(link->route[0].wait, 4);
+    EXPECT_EQ(link->route[1].at.Get(), &copy);
+    EXPECT_EQ(link->route[1].wait, 7);
+}
+
+TEST_F(Instantiation, CopiesOfOnePrototypeAreWiredToThemselvesAndOwnTheirLists)
+{
+    auto& outside = SceneObject::Create("Outside");
+    auto& tuning = AssetRegistry::Create<Tuning>("Tuning");
+    auto proto = MakePrototype(outside, tuning);
+    SceneObject& first = Instantiate(*proto);
+    SceneObject& second = Instantiate(*proto);
+    auto* a = first.GetComponent<Link>();
+    auto* b = second.GetComponent<Link>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->target.Get(), b->target.Get());
+    EXPECT_EQ(a->target.Get(), first.FindChild("Muzzle"));
+    EXPECT_EQ(b->target.Get(), second.FindChild("Muzzle"));
+    // What one copy does to its lists reaches neither the other copy nor the prototype.
+    ASSERT_EQ(a->route.size(), 2u);
+    a->levels.push_back(4);
+    a->targets.clear();
+    a->route[1].wait = 0;
+    auto* source = proto->GetComponent<Link>();
+    for (const Link* other : {b, source}) {
+        EXPECT_EQ(other->levels, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(other->targets.size(), 2u);
+        ASSERT_EQ(other->route.size(), 2u);
+        EXPECT_EQ(other->route[1].wait, 7);
+    }
+    EXPECT_EQ(source->target.Get(), proto->FindChild("Muzzle"));
+    EXPECT_EQ(source->route[1].at.Get(), proto.get());
+}
+
+TEST_F(Instantiation, CopyOfAPartKeepsReferencesToTheRestOfTheLiveTree)
+{
+    auto& ship = SceneObject::Create("Ship");
+    auto& gun = SceneObject::Create("Gun", &ship);
+    auto& barrel = SceneObject::Create("Barrel", &gun);
+    auto& shipLink = ship.AddComponent<Link>();
+    auto& gunLink = gun.AddComponent<Link>();
+    gunLink.target = &barrel;
+    gunLink.peer = &shipLink;
+    gunLink.mount = Ref<Mount>(&gunLink);
+    gunLink.targets = {Ref<SceneObject>(&ship), Ref<SceneObject>(&gun), Ref<SceneObject>(&barrel)};
+    // Only the gun and its barrel are copied, so the ship above them counts as outside.
+    SceneObject& copy = Instantiate(gun);
+    auto* link = copy.GetComponent<Link>();
+    ASSERT_NE(link, nullptr);
+    SceneObject* barrelCopy = copy.FindChild("Barrel");
+    ASSERT_NE(barrelCopy, nullptr);
+    EXPECT_EQ(link->target.Get(), barrelCopy);
+    EXPECT_EQ(link->peer.Get(), &shipLink);
+    EXPECT_EQ(link->mount.Get(), static_cast<Mount*>(link));
+    ASSERT_EQ(link->targets.size(), 3u);
+    EXPECT_EQ(link->targets[0].Get(), &ship);
+    EXPECT_EQ(link->targets[1].Get(), &copy);
+    EXPECT_EQ(link->targets[2].Get(), barrelCopy);
 }
 
 TEST_F(Instantiation, LiveObjectCopyAndInactiveCopyWaitsForActivation)
